The trunk lister works out the corner angles, cosines and sines of the same hexagon again for every disc, although only the disc centre and radius differ. In the rough-soil lister the 3 x 3 division is written out separately in the cell size, the loop bounds, the cell centres and flen, so these can drift apart. We want the hexagon's shape worked out once per listing and the soil division stated in a single place. The listed rows, their order, flen and fwd must stay exactly as they are, because the pictures and sunlit shares build on them.

The trunk lister walks over the discs and, for each one, over j from 1 to 6. In the inner loop it forms the corner angles a0 and a1 and takes two cosines and two sines. It then scales their sums by half the radius and shifts the result to the disc centre. Neither the angles nor the azimuth in column 5 depends on the disc. Only xd, yd, z and r do.

This repetition has a cost and also hides the structure. A trunk object with 100 discs asks for 100 times 6 times 4, that is 2400, cosine and sine calls, while the shape needs 24. The picture, scene and sunlit-share code all call this lister, so the work is probably repeated many times in a run. A reader also has to work out that the inner loop describes one fixed hexagon that is merely moved and scaled.

The soil lister has a related weakness. Its 3 x 3 division appears as the divisor 3.0f in dx and dy, as the bound 3 in both loops, as 6.0f in the half-cell offset of the centres, and as 9.0f in the square root that gives flen. These four numbers are one decision. If somebody changed the loop bounds alone, the cells would run outside the bounding box and flen would still describe a ninth of the area, with nothing to signal the mismatch.

I therefore separate the shapes from their placement. hexagon_sides returns six entries for the unit circle, each holding the sum of the two corner cosines, the sum of the two corner sines and the azimuth. split_axis takes the low and high ends of one axis of the bounding box and returns the cell edges and the cell centres. The number of cells along an axis becomes soil_cells, and each divisor and loop bound of the division follows from it.

I store the sums rather than the midpoints on purpose. The present expression is xd + 0.5 * r * (std::cos(a0) + std::cos(a1)), which C++ evaluates as (0.5 * r) times the sum. With cos_sum in place of the parenthesis, the operations and their order stay the same. If I put the factor 0.5 into the table, the rounding should still agree in practice, because halving is exact for such values, but then I would have to argue for equality instead of simply reading it off.

The azimuth is treated the same way. It is computed as (-pi_d / 2.0 + a0) + pi_d / 6.0 in double and converted to float once, exactly as the present line does before it stores column 5. pi_d keeps its value of 3.1415925. A more precise constant would shift the azimuths and the inclination in column 4, and that is not the purpose here.

As an example, take a disc of radius 0.2 and the first side, from 60° to 120°. The present lines add cosines of about 0.5 and -0.5 and sines of about 0.866 each, so the face centre is offset by about 0 in x and 0.173 in y, with an azimuth of about 0. In the new form the first entry holds about 0, 1.732 and 0, and 0.5 * 0.2 * 1.732 gives the same 0.173. With a second disc, the present code repeats all 24 trigonometric calls, whereas the new code reads the same six entries again.

For the soil, take a bounding box that runs from 0 to 6 in x. At present dx is 2, the cell with ix = 2 runs from 2 to 4, and its centre is (0 + 1) + 2 * 1 = 3. Under the new lines the edges are 0, 2, 4 and 6 and the centres are 1, 3 and 5. The same cell now has ix = 1, and it reads edge[1] = 2, edge[2] = 4 and centre[1] = 3. The counters start at 0 because they now index arrays, and they enter nothing but those lookups.

Awkward widths, where a third is not representable, also give equal results. The present x1 of one cell and x0 of the next are both xmin + dx * k for the same k, so a single edge value can serve both. The centres keep their own formula, which starts from the low end plus a sixth of the width. Deriving them as the mean of two edges looks simpler, but it could change the last bit, so I do not do that.

The order of the soil cells matters beyond the row numbers. Each cell draws one random number u for the height of its apex, so the pairing of cells and numbers depends on ix being the outer loop and iy the inner one. Both loops keep that nesting and still run three times each, and the draw stays after the four corners are written. The flen line now divides by soil_cells * soil_cells, which is 9 and converts exactly to 9.0f.

I considered holding the hexagon in a function-level static, so that it would be computed only once per run. I prefer to build it inside each call. Twenty-four calls per listing are negligible, and the lister then keeps nothing between calls, which is easier to reason about if several workers list elements at the same time. The small price is that a trunk object with no discs now computes a table it does not use, where today its loop simply does not run.

The helpers live in an unnamed namespace, because nothing outside needs them and the signatures of the listers do not change. Callers therefore pass the same arguments and read the same columns. I also include the array and cstdint headers directly, since the new types and constants name std::array and std::int32_t themselves and should not depend on other headers to provide them.

A test should pin exact equality and not closeness. For the trunk, it can list two discs with different radii and compare all twelve rows with values computed from the direct formula, including the azimuths, and check that flen is the radius of the second disc. For the soil, it should use a box whose width is not divisible by three, compare the corners and the apexes of all nine cells in order, and check flen and fwd. The existing sunlit-fraction test already calls list_sub_soil, so it should exercise the new soil path as well.

@@ -2,13 +2,63 @@
 // `list_porous_trunk`, `list_sub_soil`.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "porous/elements.hpp"
 #include "porous/outline.hpp"
 
 namespace porous {
+
+namespace {
+
+constexpr double pi_d = 3.1415925;
+constexpr std::int32_t prism_faces = 6;  // side faces of the prism around a trunk disc
+constexpr std::int32_t soil_cells = 3;   // cells of rough soil along each axis of the bounding box
+
+// One side of the regular hexagon inscribed in the unit circle.
+struct hexagon_side {
+  double cos_sum = 0.0;  // x of its two corners, summed: twice the x of its midpoint
+  double sin_sum = 0.0;  // the same for y
+  float azimuth = 0.0f;  // azimuth of the face on this side, radians
+};
+
+// The sides of that hexagon, side j = 1..6 between the corners at j 60° and (j + 1) 60°. Each face
+// centre is the midpoint of a side, scaled by the disc radius r. For example, with r = 0.2 and
+// j = 1 (60° to 120°), the offset is (0, 0.173), which is r cos 30°. Its azimuth is -π/2 + π/3 +
+// π/6 = 0.
+std::array<hexagon_side, prism_faces> hexagon_sides() {
+  std::array<hexagon_side, prism_faces> sides{};
+  for (std::int32_t j = 1; j <= prism_faces; ++j) {
+    const double a0 = j * pi_d / 3.0;
+    const double a1 = (j + 1) * pi_d / 3.0;
+    hexagon_side& side = sides[j - 1];
+    side.cos_sum = std::cos(a0) + std::cos(a1);
+    side.sin_sum = std::sin(a0) + std::sin(a1);
+    side.azimuth = static_cast<float>((-pi_d / 2.0 + a0) + pi_d / 6.0);
+  }
+  return sides;
+}
+
+// The soil cells along one axis: cell i = 0..soil_cells - 1 runs from edge[i] to edge[i + 1].
+struct cell_axis {
+  std::array<float, soil_cells + 1> edge{};
+  std::array<float, soil_cells> centre{};
+};
+
+// Divides low..high into equal cells. The first centre lies half a cell above low.
+cell_axis split_axis(float low, float high) {
+  const float step = (high - low) / static_cast<float>(soil_cells);
+  const float first = low + (high - low) / static_cast<float>(2 * soil_cells);
+  cell_axis axis;
+  for (std::int32_t i = 0; i <= soil_cells; ++i) axis.edge[i] = low + step * static_cast<float>(i);
+  for (std::int32_t i = 0; i < soil_cells; ++i) axis.centre[i] = first + step * static_cast<float>(i);
+  return axis;
+}
+
+}  // namespace
 
 // Counts the trunk discs of texture c = fsign[p], taken from entry 1 onward and stopping at the
 // first disc whose two offsets sum to 0 or less, capped at ntextures[c] and 250. It is 0 unless
@@ -45,7 +95,7 @@
   if (!ok) return;
 
   // six faces on the sides of the hexagon inscribed in each disc
-  constexpr double pi_d = 3.1415925;
+  const std::array<hexagon_side, prism_faces> sides = hexagon_sides();
   std::int32_t row = 0;
   for (std::int32_t d = 1; d <= ndisc; ++d) {
     const state::point3& disc = s.texture[c][d];
@@ -53,18 +103,13 @@
     const float yd = o.ymin + disc[1];
     const double r = disc[2];
     const float z = o.height(xd, yd) + 0.5f * h;
-    for (std::int32_t j = 1; j <= 6; ++j) {
-      const double a0 = j * pi_d / 3.0;
-      const double a1 = (j + 1) * pi_d / 3.0;
+    for (const hexagon_side& side : sides) {
       ++row;
-      // Each face centre is the midpoint of hexagon side j. For example, with r = 0.2 and j = 1
-      // (60° to 120°), the offset is (0, 0.173), which is r cos 30°. Its azimuth is -π/2 + π/3 +
-      // π/6 = 0.
-      list[row][1] = static_cast<float>(xd + 0.5 * r * (std::cos(a0) + std::cos(a1)));
-      list[row][2] = static_cast<float>(yd + 0.5 * r * (std::sin(a0) + std::sin(a1)));
+      list[row][1] = static_cast<float>(xd + 0.5 * r * side.cos_sum);
+      list[row][2] = static_cast<float>(yd + 0.5 * r * side.sin_sum);
       list[row][3] = z;
       list[row][4] = static_cast<float>(pi_d / 2.0);
-      list[row][5] = static_cast<float>((-pi_d / 2.0 + a0) + pi_d / 6.0);
+      list[row][5] = side.azimuth;
     }
     flen = disc[2];
   }
@@ -87,7 +132,7 @@
   if (!ok) return;
   float area = o.area;
   if (s.ilad[p] <= 0) area = 1.57f * area;  // disc shape
-  flen = std::sqrt(area / 9.0f);
+  flen = std::sqrt(area / static_cast<float>(soil_cells * soil_cells));
   if (h > 5.0f) h = 5.0f;
   fwd = h * flen;
 
@@ -97,15 +142,15 @@
 
   // 3 x 3 cells: four corners on the plane, then the apex raised along the normal
   const state::point3& n = s.pnorm[p];
-  const float dx = (o.xmax - o.xmin) / 3.0f;
-  const float dy = (o.ymax - o.ymin) / 3.0f;
+  const cell_axis xs = split_axis(o.xmin, o.xmax);
+  const cell_axis ys = split_axis(o.ymin, o.ymax);
   std::int32_t row = 0;
-  for (std::int32_t ix = 1; ix <= 3; ++ix) {
-    for (std::int32_t iy = 1; iy <= 3; ++iy) {
-      const float x0 = o.xmin + dx * static_cast<float>(ix - 1);
-      const float x1 = o.xmin + dx * static_cast<float>(ix);
-      const float y0 = o.ymin + dy * static_cast<float>(iy - 1);
-      const float y1 = o.ymin + dy * static_cast<float>(iy);
+  for (std::int32_t ix = 0; ix < soil_cells; ++ix) {
+    for (std::int32_t iy = 0; iy < soil_cells; ++iy) {
+      const float x0 = xs.edge[ix];
+      const float x1 = xs.edge[ix + 1];
+      const float y0 = ys.edge[iy];
+      const float y1 = ys.edge[iy + 1];
       const std::array<std::array<float, 2>, 4> corner{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
       for (const auto& q : corner) {
         ++row;
@@ -113,9 +158,8 @@
         list[row][2] = q[1];
         list[row][3] = o.height(q[0], q[1]);
       }
-      // Because dx is a third of the width, xmin + width/6 + dx (ix - 1) is the cell centre.
-      const float xc = (o.xmin + (o.xmax - o.xmin) / 6.0f) + dx * static_cast<float>(ix - 1);
-      const float yc = (o.ymin + (o.ymax - o.ymin) / 6.0f) + dy * static_cast<float>(iy - 1);
+      const float xc = xs.centre[ix];
+      const float yc = ys.centre[iy];
       const float zc = o.height(xc, yc);
       const float u = rng::ranf(s.generator);
       ++row;
